What the program reports about the graphics device is taken at start-up and never brought up to date. After a device reset or a display reset, `display_aa`, the video adapter description and the image size limit of the decoders still describe the device as it was at start-up. After shutdown they describe a device that is gone, although `display_aa` is documented as 0 without one.

These three should be read again after each reset. Once the display is closed, `display_aa` should be 0, the adapter description empty and the decoders' limit back to its value before start-up. Runs without a display should see no difference.

Three values outside the back end depend on the device. `g_DisplayAALevels` holds the supported sample counts, `PublishAdapterInfo` hands the GL strings to the platform services, and `ImageDecode_SetMaxSide` receives four times the largest texture side. `GR_D3D_Init` sets all of them right after `DisplayM_Init` succeeds. `GR_D3D_ResetDevice` only frees the surfaces and calls `DisplayM_ResetDevice`, and the part of `GR_D3D_Reset` around `DisplayM_Reset` does not touch the three values either. `GR_D3D_Shutdown` ends with the `displayClosed` hook and leaves them as they were.

The cause is that start-up treats these values as constants of the run, while the device can be dropped and made again. A remade device usually reports the same capabilities, but nothing here guarantees it. The shutdown case does not depend on that: the header documents `g_DisplayAALevels` as 0 without a device, and today it keeps the old bits after the display has closed.

I put the three readings into one helper, `RecordDeviceFacts`, and start-up uses it too. Repeating the assignments in each reset function would be shorter at first, but the next device-dependent value would then have to be remembered in several places. A counterpart, `ForgetDeviceFacts`, returns the values to their state without a device. `RefreshDeviceFacts` chooses between the two, so both resets and shutdown share the same rule. Having readers query the back end directly would be an alternative, but `g_DisplayAALevels` is a global that other files may read, so it has to stay and hold the right value.

The decoder limit needs more care than the other two, because its value without a device is not a constant I know here. I therefore keep the result of `ImageDecode_GetMaxSide` from before the first recording and put it back when the device goes. A later recording must not overwrite that saved value, since by then the current limit comes from the device. If a remade device reports no texture size, the saved limit applies instead of the previous device's.

As an example, suppose the limit is 20000 before start-up, and the device reports sample bits 14 and a texture side of 16384. Start-up gives `g_DisplayAALevels` 14 and a limit of 65536, both today and afterwards. If the device is then remade with bits 6 and a side of 8192, the present code still has 14 and 65536, while the new code has 6 and 32768. After shutdown the present code keeps the start-up values, while the new code has 0, an empty description and a limit of 20000.

A run without a display has to stay as it is. Each caller notes whether a device existed beforehand, and `RefreshDeviceFacts` does nothing when there was none before and there is none now. Values that something else has set in such a run are not cleared. If a reset loses the device and does not get it back, the values are forgotten just as at shutdown.

Order matters in two places. At shutdown I clear the values only after the `displayClosed` hook, so a hook that reads them still finds what it finds today. At start-up the decoder limit is now set just before the `deviceReady` hook instead of just after it. That could only matter to a hook that reads or sets the limit, or that decodes an image whose larger side lies between the earlier limit and the device-derived one, which is improbable. It still has to be checked that no other code sets the decoder limit while a device is open, because a reset would now replace that value.

A test with a display should read `g_DisplayAALevels` and `ImageDecode_GetMaxSide` after start-up, disturb both, call `GR_D3D_ResetDevice`, and expect the start-up values again if the device is the same. The same check fits `GR_D3D_Reset`. After `GR_D3D_Shutdown` it should expect 0 and the limit that stood before start-up. A headless test should set its own values and find them untouched after both resets and shutdown.

@@ -105,6 +105,36 @@
     if (!gl.renderer.empty()) info.description = gl.renderer + " (" + gl.vendor + ", " + gl.version + ")";
     Platform_SetVideoAdapterInfo(info);
 }
+
+// The decoders' side limit from before the device set its own; 0 while no device has.
+int32_t s_maxSideWithoutDevice = 0;
+
+// What the rest of the program is told of the device: the sample counts of display_aa, the
+// adapter's description and the largest image side worth decoding.
+void RecordDeviceFacts() {
+    g_DisplayAALevels = static_cast<int32_t>(DisplayM_GetSupportedSamples());
+    PublishAdapterInfo();
+    if (s_maxSideWithoutDevice <= 0) s_maxSideWithoutDevice = ImageDecode_GetMaxSide();
+    const int32_t textureSide = DisplayM_GetMaxTextureSize();
+    ImageDecode_SetMaxSide(textureSide > 0 ? 4 * textureSide : s_maxSideWithoutDevice);
+}
+
+// The same facts as they stand without a device.
+void ForgetDeviceFacts() {
+    g_DisplayAALevels = 0;
+    Platform_SetVideoAdapterInfo(VideoAdapterInfo());
+    if (s_maxSideWithoutDevice > 0) ImageDecode_SetMaxSide(s_maxSideWithoutDevice);
+    s_maxSideWithoutDevice = 0;
+}
+
+// After the device was made again or dropped. A run that had no device and has none keeps what
+// it has.
+void RefreshDeviceFacts(bool hadDevice) {
+    if (DisplayM_HasDevice())
+        RecordDeviceFacts();
+    else if (hadDevice)
+        ForgetDeviceFacts();
+}
 }  // namespace
 
 bool GR_D3D_Init(int32_t width, int32_t height, uint32_t flags) {
@@ -123,10 +153,8 @@
     // large for the screen was cut to fit when the window was made, and a back buffer of the
     // game's size would be drawn cut off (and off centre) into it.
     if (!DisplayM_Init(GR_GetDisplayState(), s.renderWidth, s.renderHeight, flags)) return false;
-    g_DisplayAALevels = static_cast<int32_t>(DisplayM_GetSupportedSamples());
-    PublishAdapterInfo();
+    RecordDeviceFacts();
     Notify(s_sceneHooks.deviceReady);
-    if (DisplayM_GetMaxTextureSize() > 0) ImageDecode_SetMaxSide(4 * DisplayM_GetMaxTextureSize());
     s.gameInterpolation = (flags & kDisplayLinearFiltering) != 0;
     const Matrix4 identity = Matrix4::Identity();
     GraphicsM_SetMatrix(kMatrixWorld, identity.m);
@@ -159,12 +187,16 @@
     const bool hadDisplay = DisplayM_HasDevice();
     DisplayM_Shutdown();
     if (hadDisplay) Notify(s_sceneHooks.displayClosed);
+    // After the hook, which may still report on the device.
+    RefreshDeviceFacts(hadDisplay);
 }
 
 void GR_D3D_ResetDevice() {
     // Surfaces live on the device: a reset frees them all and scripts make them again.
     GR_Surface_FreeAll();
+    const bool hadDisplay = DisplayM_HasDevice();
     DisplayM_ResetDevice();
+    RefreshDeviceFacts(hadDisplay);
 }
 
 void GR_D3D_Reset() {
@@ -174,8 +206,10 @@
     // A size asked for by a script is stored without the pending mark; take it whenever it is set.
     if (g_WindowResize.width > 0 && g_WindowResize.height > 0)
         DisplayM_SetPendingWindowSize(g_WindowResize.width, g_WindowResize.height);
+    const bool hadDisplay = DisplayM_HasDevice();
     // The back end clears and applies the render states again through the hooks.
     DisplayM_Reset(GR_GetDisplayState(), g_WindowResize.pending);
+    RefreshDeviceFacts(hadDisplay);
     if (DisplayM_HasDevice()) {
         GR_D3D_SetRenderSize(DisplayM_GetWindowWidth(), DisplayM_GetWindowHeight());
         GraphicsM_Clear(0, 1.0f, 0, kClearColour | kClearDepthStencil);
